When a text table contains a token longer than a table allows, loading stops there and a message box says only that something is wrong with a token's length. It does not say which file is at fault or where in it the token is, so whoever edits the tables has to search by eye.

The box should keep its present sentence and then give the line number, the token's length, the permitted length and the beginning of the token. When the table was loaded from a file, it should also name that file. The tokens before the bad one must still be kept as they are today.

The need comes from how little the code keeps about the fault. `ForEachToken` knows exactly where the overlong token starts, because `pos` holds it when the length comparison fails, but it returns a plain `false`. `Tokenize` stores that as `whole` and can only show `tableTokenTooLong` with the caption "ERROR". `Load` knows the path, yet it hands over only bytes and a size, so the name of the file is lost before the fault is found.

A concrete input shows the gap. Take a file whose first line is `ab,` and whose second line is 70 letters `x`. Under the present lines, the first token is taken, the second makes `end - pos` equal 70, which is greater than `kMaxTokenBytes`, and the walk ends with `false`. The person sees the sentence about the length and nothing else. In a table of several hundred lines that is a poor starting point, and the game loads several tables, such as `chart\chart1.xtx` and `kel\sceneVoice.xtx`, so even the file is in doubt.

The smallest useful change to the walk is to return the position where it stopped instead of a bool. An overlong token always starts at a position below `size`, since the walk returns earlier once `pos` reaches `size`. Therefore `size` itself can mean that all the data was walked, and no separate flag is needed. The callback and the order of tokens are untouched.

The harder part is the file name. `Tokenize` is public and is also called directly with bytes in memory, for instance by the scene voice table, so its signature should stay as it is. Reading `path_` inside `Tokenize` looks tempting, but `Load` sets `path_` only while it is empty, so for a second file loaded into the same table the box would name the first one. A wrong name is worse than none, and I reject that route.

Instead, `Load` walks the data once itself, learns where the walk stops, and passes `Tokenize` just the bytes before that position. This prefix contains the same good tokens, each with the separator that follows it, so the table ends up with what it gets today. `Tokenize` then finds no fault in the prefix, and `Load` reports it with the path it was given. A direct call to `Tokenize` still reports the fault itself, without a file name. The price is one additional linear pass per loaded file, which I accept because files are read whole into memory anyway.

There is one trap in splitting the work. `Tokenize` probably gives up with its own box when it cannot get memory, and in that case the person should not get a second box about a token. `Load` therefore counts the tokens in its own walk and compares that number with the growth of `count_`. Only when they match does it report the overlong token. `Load` still returns 1 after reading a file with such a token, as it does now.

The line number has to agree with what a text editor shows. `LineOf` counts a `\n` as a line end, and a `\r` only when no `\n` follows, so `\r\n` counts once and a file with lone `\r` still gets sensible numbers. Looking one byte ahead is safe because the loop stays below the token's start, and that start is itself inside the data. In `Load` the count runs after the optional inversion, so it works for inverted files too.

The token's text needs some care as well. Its bytes are in the build's encoding, and cutting at a fixed byte could split a two-byte character. `TokenStart` uses `enc::IsLeadByte` and stops early rather than showing half a character. It shows at most 24 bytes, followed by three dots. Since the function is called only for tokens of more than 63 bytes, it cannot read past the token. A single control byte below 0x20 appears as `?`, so that a damaged file does not put stray control bytes of that kind in the box.

With the example above, loaded from `chart\chart1.xtx`, the box now holds the present sentence, then the path on its own line, then `line 2 (70 bytes, at most 63): ` followed by 24 letters `x` and the dots. The same bytes given straight to `Tokenize` produce the same text without the path line. The added words are plain ASCII, so they should read the same in both builds, and the built-in sentence still comes first. Any check that compares the whole text of this box has to be looked at.

A test should install a message box handler and pin down both routes: one box each, with the file name only through `Load`, and `GetCount()` equal to 1 for the example. Further cases worth having are a token of exactly 63 bytes, which stays silent, a fault after `\r\n` line ends, a second file loaded into the same table, which must be named by its own path, and a two-byte character lying across the 24-byte cut.

@@ -20,20 +20,64 @@
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
 // Hands take (start, length) each token of the data in order, up to the
-// first that is too long; false when there was one.
+// first that is too long. Returns where that one starts, or size when there
+// was none.
 template <class Take>
-bool ForEachToken(const uint8_t* data, size_t size, Take take) {
+size_t ForEachToken(const uint8_t* data, size_t size, Take take) {
   size_t pos = 0;
   for (;;) {
     if (pos < size && data[pos] == ',') ++pos;
     while (pos < size && IsBlank(data[pos])) ++pos;
-    if (pos >= size) return true;
+    if (pos >= size) return size;
     size_t end = pos;
     while (end < size && !IsTokenEnd(data[end])) ++end;
-    if (end - pos > CTextTable::kMaxTokenBytes) return false;
+    if (end - pos > CTextTable::kMaxTokenBytes) return pos;
     take(pos, end - pos);
     pos = end;
   }
+}
+
+// The line, counted from 1, of the token that starts at start. "\r\n" ends
+// one line, as a lone "\n" or "\r" does.
+size_t LineOf(const uint8_t* data, size_t start) {
+  size_t line = 1;
+  for (size_t i = 0; i < start; ++i) {
+    if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The most bytes of a token that is too long that its message shows.
+constexpr size_t kShownTokenBytes = 24;
+static_assert(kShownTokenBytes < CTextTable::kMaxTokenBytes);
+
+// The beginning of a token that is too long, cut between characters, with
+// '?' for a control byte.
+std::string TokenStart(const uint8_t* token) {
+  std::string shown;
+  for (size_t k = 0; k < kShownTokenBytes;) {
+    const size_t n = enc::IsLeadByte(token[k]) ? 2 : 1;
+    if (k + n > kShownTokenBytes) break;
+    if (n == 1 && token[k] < 0x20) {
+      shown += '?';
+    } else {
+      shown.append(reinterpret_cast<const char*>(token + k), n);
+    }
+    k += n;
+  }
+  return shown + "...";
+}
+
+// Says that the token at start is too long and where it is; path is empty
+// for data that came from no file.
+void SayTokenTooLong(const std::string& path, const uint8_t* data, size_t size, size_t start) {
+  size_t end = start;
+  while (end < size && !IsTokenEnd(data[end])) ++end;
+  std::string text = enc::GetBuiltInTexts().tableTokenTooLong;
+  if (!path.empty()) text += "\n" + path;
+  text += "\nline " + std::to_string(LineOf(data, start)) + " (" + std::to_string(end - start) + " bytes, at most " +
+          std::to_string(CTextTable::kMaxTokenBytes) + "): " + TokenStart(data + start);
+  host::ShowMessageBox(text, "ERROR", host::kMbOk);
 }
 
 }  // namespace
@@ -90,7 +134,14 @@
   if (invert) {
     for (auto& b : data) b = uint8_t(~b);
   }
-  Tokenize(data.data(), data.size());
+  // Tokenize gets the data before a token that is too long, and that token is
+  // reported here, where the file's name is known; not when the tokens before
+  // it could not be stored, which Tokenize has said already.
+  int64_t tokens = 0;
+  const size_t stop = ForEachToken(data.data(), data.size(), [&](size_t, size_t) { ++tokens; });
+  const int32_t before = count_;
+  Tokenize(data.data(), stop);
+  if (stop < data.size() && count_ - before == tokens) SayTokenTooLong(path, data.data(), data.size(), stop);
   return 1;
 }
 
@@ -100,7 +151,7 @@
   // the separator after it (or the end of the data) in the file.
   int64_t tokens = 0;
   size_t bytes = 0;
-  const bool whole = ForEachToken(data, size, [&](size_t, size_t length) {
+  const size_t stop = ForEachToken(data, size, [&](size_t, size_t length) {
     ++tokens;
     bytes += length + 1;
   });
@@ -121,7 +172,7 @@
     });
     texts_.push_back(std::move(text));
   }
-  if (!whole) host::ShowMessageBox(enc::GetBuiltInTexts().tableTokenTooLong, "ERROR", host::kMbOk);
+  if (stop < size) SayTokenTooLong("", data, size, stop);
 }
 
 const char* CTextTable::GetToken(int32_t i) const {
